The hello example always reads its collections from the program's own folder, so anyone who wants to try a changed UI, font or graphics set has to copy it over the files beside the executable. Please let the user name another data folder on the command line with `--data FOLDER`, before or after the screenshot path. If the folder is left out or empty, hello should say so and exit with status 1 before starting the toolkit. If the UI collection does not load from a named folder, the output should also state which folder was used. Runs without `--data` should behave as they do today.

At present main calls VeltoUI::initialize("Hello", nullptr, nullptr), and the comment above the call says that the data folder is the program's own and that the third argument could name another. So the toolkit already supports a different folder, but the example gives its user no way to pass one. The only argument it reads is ppcsArgs[1], which goes to helloRunHeadless as the screenshot path. Someone who wants to try another ResourceUIElements.xml must therefore overwrite the file next to the executable or change the source.

The need is small, and so is the solution: read `--data FOLDER` from the command line and hand the folder to initialize as its third argument. ResourceManager also has setCollectionSource, which could point the UI collection at another file, but that redirects one collection at a time, while fonts, animations and graphics would still come from the old place. The override path moves the whole data folder at once, which is what a user with an alternative set of files wants. It has to be known before initialize runs, because later calls of initialize return at once, whatever their arguments. Parsing therefore comes first in main.

The screenshot path must keep working as a plain first argument. I put the parsing in a static function, parseArguments, that fills a small SHelloOptions struct. It treats `--data` and the argument after it as a pair, takes the first remaining argument as the screenshot path and ignores any further ones, just as the present code ignores everything after ppcsArgs[1]. The path starts as null and becomes "hello.png" only at the helloRunHeadless call, so an explicitly empty path is still passed through as it is now. Other words that begin with dashes are still taken as a path, because rejecting them would change what such a run does today.

Two inputs show the difference. With `hello --data skins/dark out.png` in a headless run, the present code passes null as the override and "--data" as the screenshot path, so the picture goes to a file with that odd name and the folder is ignored. With the new code, initialize receives "skins/dark" and helloRunHeadless receives "out.png"; writing `hello out.png --data skins/dark` gives the same two values. With `hello out.png` alone, the override is null and the path is "out.png" under both versions.

The edge cases concern the folder value. If `--data` is the last argument there is nothing to read, so parseArguments answers false, and main prints a usage line to stderr and returns 1, the status the example already uses for a failed start. I treat an empty folder the same way. The toolkit takes an empty override as no override, so an unset shell variable in `--data "$DIR"` would otherwise silently open the default window. When `--data` is given twice, the last folder wins. The only runs that change meaning are those where some argument is literally "--data", which is an unlikely name for a picture.

A folder that does not exist needs no check of its own, because ensureCollectionLoaded then answers false and the existing message is printed. That message does not say where the file was looked for, though, and the toolkit makes a relative path absolute and takes a file's path as its folder. So when a folder was named, I add a second line with the result of ResourceManager::getFullAppPath(), which is the folder really in use. Without `--data` the output stays as it is. The opening comment and the one above initialize both describe the program's own folder as the source, so both have to mention the option.

A test can run headless with a copy of the data files in a temporary folder and check that the screenshot is written with the option on either side of the path. It should also pin down status 1 for a trailing `--data`, for an empty value and for a folder without ResourceUIElements.xml, where the last case should print the absolute folder. A run with no arguments should still write hello.png.

@@ -3,8 +3,13 @@
 // (ResourceUIElements.xml, ResourceFonts.xml, ResourceAnimations.xml and
 // graphics/); the code only starts the toolkit, opens the window and runs
 // the event loop. Ctrl+Q quits as well as the button.
+//
+// Usage: hello [--data FOLDER] [SCREENSHOT]
+// FOLDER holds the collections to use instead of those next to the program;
+// SCREENSHOT is the PNG file a headless run writes (hello.png by default).
 
 #include <cstdio>
+#include <cstring>
 
 #include "App/Initialize.h"
 #include "App/KeyManager.h"
@@ -16,16 +21,52 @@
 
 #include "HelloHeadless.h"
 
+// What the command line gave; null for what it did not.
+struct SHelloOptions
+{
+    const char* myDataFolder = nullptr;
+    const char* myScreenshotPath = nullptr;
+};
+
+// Reads the arguments in any order; those after the screenshot path that are
+// not --data are ignored. False when --data has no folder after it.
+static bool parseArguments(int iArgCount, char** ppcsArgs, SHelloOptions& rOptions)
+{
+    for(int i = 1; i < iArgCount; ++i)
+    {
+        if(std::strcmp(ppcsArgs[i], "--data") == 0)
+        {
+            // An empty folder would silently mean the program's own.
+            if(i + 1 >= iArgCount || ppcsArgs[i + 1][0] == '\0')
+                return false;
+            rOptions.myDataFolder = ppcsArgs[++i];
+        }
+        else if(!rOptions.myScreenshotPath)
+            rOptions.myScreenshotPath = ppcsArgs[i];
+    }
+    return true;
+}
+
 int main(int iArgCount, char** ppcsArgs)
 {
+    SHelloOptions options;
+    if(!parseArguments(iArgCount, ppcsArgs, options))
+    {
+        std::fprintf(stderr, "hello: --data needs a folder (usage: hello [--data FOLDER] [SCREENSHOT])\n");
+        return 1;
+    }
+
     // The application's name names its settings folder; its data folder is
-    // the program's own (the third argument could name another).
-    VeltoUI::initialize("Hello", nullptr, nullptr);
+    // the program's own unless --data names another.
+    VeltoUI::initialize("Hello", nullptr, options.myDataFolder);
 
     // A window built from a UI collection that did not load would be empty.
     if(!VeltoCore::ResourceManager::getInstance()->ensureCollectionLoaded(VeltoUI::ResourceUIElements))
     {
         std::fprintf(stderr, "hello: ResourceUIElements.xml did not load (see the lines above)\n");
+        // The folder as the toolkit resolved it.
+        if(options.myDataFolder)
+            std::fprintf(stderr, "hello: the data folder is %s\n", VeltoCore::ResourceManager::getFullAppPath().c_str());
         return 1;
     }
     // SDL2 by default; VELTOUI_PLATFORM=headless runs without a display.
@@ -50,7 +91,7 @@
 
     bool bOk = true;
     if(Platform::EventLoop::getBackendType() == Platform::BackendHeadless)
-        bOk = helloRunHeadless(iArgCount > 1 ? ppcsArgs[1] : "hello.png");
+        bOk = helloRunHeadless(options.myScreenshotPath ? options.myScreenshotPath : "hello.png");
     else
     {
         // Frames are drawn on the window's own thread; this loop handles
